The EXIF tests only ever call ReadExif with bytes in memory through the string_view overload. The overload that takes a ByteSource, which is how an opened photo file is read, has no test here. Nothing checks that a file gives the same tags and the same error as its bytes do, or that ReadExif leaves the bulk of a large photo unread, as exif.h promises. Please have the existing inputs, including the damaged ones and the camera samples, also checked through sources, and cover the promise about unread data for TIFF, bare Exif and JPEG input.

ReadExif has two overloads, one for std::string_view and one for const ByteSource&. The calls I am about to touch pass a std::string or a string literal, so overload resolution picks string_view for all of them. Even the camera samples are first loaded whole with testsupport::ReadFile and then handed over as a string. The file-backed route therefore gets no check from these tests, although it is the one that matters for real photos.

The header makes two promises that concern this route. Every offset and count is checked against the data's length, and of a file only the segments and directories walked are read. The first is exercised today for in-memory bytes only. The second is not checked at all, because a string_view leaves no trace of which bytes were looked at.

The simplest way to cover the ByteSource overload would be a handful of separate tests with their own inputs. I prefer to reuse the inputs that are already here. They cover both byte orders, the bare Exif header, a JPEG with APP1, a truncated directory, bad offsets and real camera files. If each of them is also read through a source and the outcome compared with the string_view result, the existing assertions keep fixing what is correct, and the comparison extends them to the other overload.

The comparison has to be strict to be worth much. Checking only Orientation again would miss a reader that drops a tag from one route or reorders the tags. So ExpectSameResult compares the presence and the message of the error, the number of tags, and then id, type, count, type_class, ints and bytes of each tag in order. The ExifTag members are plain fields, so this needs no access that exif.h does not already give. A SCOPED_TRACE with the tag's index tells me which one differs.

Two sources are worth using for the synthetic inputs. MemorySource is cheap and probably close to what the string_view overload does internally, so it mostly guards against the two drifting apart. FileSource is the interesting one, because its reads go to an open file. For that, ExpectSameFromSources writes the bytes into a testsupport::TempDir and opens the result. The temp_dir.h header is already included, and the directory removes itself afterwards.

For the camera samples a temporary copy would be pointless, since they already are files. There I keep the path in a variable, read the bytes as now, and open the same path with FileSource through ExpectSameFromFile. The ASSERT_FALSE on the loaded data stays, so a missing sample still fails in the same place with the same check.

One concrete input shows the difference. The string "not an image at all" is read once today, and the test expects no tags and the message "exif: unknown format". Afterwards the same 19 bytes are also read from a MemorySource and from a file holding exactly those bytes, and both must give no tags and that same message. If the source overload wrapped the text with a prefix or returned no error, the test would now fail, whereas at present it would pass.

The corruption loop gains the most. It currently sets one byte at a time to 0xFF and then to 0x00, and casts each result to void, so only a crash or a sanitizer report could fail it. The in-memory reads stay, so the sanitizers still watch them. In addition, each result becomes the expected value for both sources. That turns a discarded result into a check that a damaged offset is judged against the size of a file just as it is against the length of a string.

That loop will create a small temporary file for each damaged variant. The TIFF there has just two short entries, so the number of files stays modest and I accept the cost. Sharing one directory across iterations would save little and would add a parameter to the helper that no other call needs. A trace with the byte index makes a mismatch easy to locate.

The promise about unread data needs a source that keeps count. CountingSource wraps a MemorySource and adds up the bytes that ReadAt delivers. The contract in byte_source.h says that implementations are safe to read from several threads at once, and ReadAt is const, so the counter is a mutable std::atomic. I count delivered bytes rather than requested ones, because ReadAt explicitly allows a request that runs past the end, and such a request is not a fault.

The new test takes three inputs that carry valid EXIF, appends 8 MiB of filler to each, and reads them through CountingSource. The filler plays the part of image data after the metadata. The limit is one eighth of the filler, which is 1048576 bytes. A reader that loads the whole source would have at least 8388608 bytes delivered and would fail clearly. One that walks the directories needs only a tiny share of that, since the sample structure is small.

I deliberately do not assert an exact byte count. The header says which parts are read, not how large the individual reads are, so a reader that fetches in blocks of a few kilobytes honours it just as well. A tight number would pin an implementation detail and break on harmless buffering. For the same reason I do not put the limit on the camera samples: some of them may be small enough that the metadata is most of the file.

A low count alone could also come from a reader that gives up early. The test therefore requires that the input without filler reads without error and yields tags, and that the padded input gives the identical result. The filler lies after everything the offsets point to, so it cannot change what the tags hold. In the JPEG case it follows the complete stream, well behind the first APP1 segment.

No production code has to move for any of this. The expectations follow from the comments in exif.h and byte_source.h together with the assertions already in place. The one assumption I lean on is that both overloads share the same parsing, which is probably so given that exif.h documents them together. Besides the source header, the test needs atomic, cstdint and string_view from the standard library. One thing I leave out is a source whose reads fail, because the header does not state which error ReadExif gives then, and a guess would not be a sound test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "preview/byte_source.h"
 #include "support/paths.h"
 #include "support/preview/fixtures.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,61 @@
       .Build();
 }
 
+// Bytes in memory that count how many of them were handed out.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view data) : base_(data) {}
+  uint64_t size() const override { return base_.size(); }
+  util::Result<size_t> ReadAt(uint64_t offset, void* dest, size_t n) const override {
+    util::Result<size_t> got = base_.ReadAt(offset, dest, n);
+    if (got) delivered_ += *got;
+    return got;
+  }
+  uint64_t delivered() const { return delivered_; }
+
+ private:
+  MemorySource base_;
+  mutable std::atomic<uint64_t> delivered_{0};
+};
+
+// The same tags in the same order, field by field, and the same error text.
+void ExpectSameResult(const ExifReadResult& got, const ExifReadResult& want) {
+  EXPECT_EQ(got.error.has_value(), want.error.has_value());
+  if (got.error && want.error) {
+    EXPECT_EQ(got.error->message(), want.error->message());
+  }
+  ASSERT_EQ(got.tags.tags().size(), want.tags.tags().size());
+  for (size_t i = 0; i < want.tags.tags().size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    const ExifTag& g = got.tags.tags()[i];
+    const ExifTag& w = want.tags.tags()[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.type_class, w.type_class);
+    EXPECT_EQ(g.ints, w.ints);
+    EXPECT_EQ(g.bytes, w.bytes);
+  }
+}
+
+void ExpectSameFromFile(const std::string& path, const ExifReadResult& want) {
+  SCOPED_TRACE("file source");
+  util::Result<FileSource> file = FileSource::Open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ExpectSameResult(ReadExif(*file), want);
+}
+
+// `want` is what ReadExif gave for `data` itself; sources must give it too.
+void ExpectSameFromSources(std::string_view data, const ExifReadResult& want) {
+  {
+    SCOPED_TRACE("memory source");
+    ExpectSameResult(ReadExif(MemorySource(data)), want);
+  }
+  testsupport::TempDir dir;
+  dir.WriteFile("photo", data);
+  ExpectSameFromFile(dir.Join("photo"), want);
+}
+
 TEST(ExifTest, ReadsEveryInputForm) {
   JPEGParams exifFirst;
   exifFirst.app1 = ExifPayload(sampleTiff(true));
@@ -44,6 +103,7 @@
     SCOPED_TRACE(c.name);
     ExifReadResult r = ReadExif(c.data);
     EXPECT_FALSE(r.error) << r.error->message();
+    ExpectSameFromSources(c.data, r);
     const ExifTag* o = r.tags.Find("Orientation");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->type_class, TagClass::kInteger);
@@ -70,8 +130,10 @@
     ExifReadResult r = ReadExif(data);
     EXPECT_TRUE(r.tags.empty());
     EXPECT_TRUE(r.error);
+    ExpectSameFromSources(data, r);
   }
   ExifReadResult junk = ReadExif("not an image at all");
+  ExpectSameFromSources("not an image at all", junk);
   EXPECT_TRUE(junk.tags.empty());
   ASSERT_TRUE(junk.error);
   EXPECT_EQ(junk.error->message(), "exif: unknown format");
@@ -109,6 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExifReadResult r = ReadExif(c.data);
+    ExpectSameFromSources(c.data, r);
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->message().find(c.error), std::string::npos) << r.error->message();
     const ExifTag* o = r.tags.Find("Orientation");
@@ -124,15 +187,45 @@
   std::string tiff = TiffBuilder(false).Short(0x0112, {1}).Ascii(0x0132, "abc").Build();
   for (size_t i = 8; i < tiff.size(); ++i) {
     std::string bad = tiff;
+    SCOPED_TRACE("byte " + std::to_string(i));
     bad[i] = '\xFF';
-    (void)ReadExif(bad);
+    ExpectSameFromSources(bad, ReadExif(bad));
     bad[i] = '\x00';
-    (void)ReadExif(bad);
+    ExpectSameFromSources(bad, ReadExif(bad));
   }
   // An EXIF pointer back at IFD0 reads IFD0 twice, and ends.
   std::string loop = TiffBuilder(true).Short(0x0112, {2}).Long(0x8769, {8}).Build();
   ExifReadResult r = ReadExif(loop);
   EXPECT_EQ(r.tags.Find("Orientation")->ints.at(0), 2);
+  ExpectSameFromSources(loop, r);
+}
+
+TEST(ExifTest, LeavesDataBehindTheMetadataUnread) {
+  // Most of a photo is image data, which holds no tags. The limit is loose:
+  // it allows for buffered reads, not for reading the whole source.
+  const std::string tail(size_t{8} << 20, '\x5A');
+  JPEGParams exifFirst;
+  exifFirst.app1 = ExifPayload(sampleTiff(true));
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"TIFF", sampleTiff(true)},
+      {"bare Exif header", ExifPayload(sampleTiff(false))},
+      {"JPEG with APP1", MakeJPEG(exifFirst)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExifReadResult want = ReadExif(c.head);
+    EXPECT_FALSE(want.error);
+    EXPECT_FALSE(want.tags.empty());
+    const std::string data = c.head + tail;
+    CountingSource source(data);
+    ExpectSameResult(ReadExif(source), want);
+    EXPECT_GT(source.delivered(), 0u);
+    EXPECT_LT(source.delivered(), tail.size() / 8);
+  }
 }
 
 TEST(ExifTest, RealCameraFiles) {
@@ -151,10 +244,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string data =
-        testsupport::ReadFile(testsupport::TestDataDir() + "/images/camera-samples/" + c.file);
+    const std::string path = testsupport::TestDataDir() + "/images/camera-samples/" + c.file;
+    const std::string data = testsupport::ReadFile(path);
     ASSERT_FALSE(data.empty());
     ExifReadResult r = ReadExif(data);
+    ExpectSameFromFile(path, r);
     const ExifTag* dto = r.tags.Find("DateTimeOriginal");
     ASSERT_NE(dto, nullptr);
     EXPECT_EQ(dto->bytes.substr(0, 19), c.dateTimeOriginal);
